The PDF text helper only accepts a regular file as its standard input. When the PDF arrives through a pipe or a socket, the helper exits with the "unreadable" status before looking at a single byte, as if the document were damaged. Make it accept a PDF from a pipe or a socket too, so that it can be used behind another program without a temporary file. The memory limit must still hold for such input, with the usual status when it is exceeded. Empty input stays unreadable, and regular files behave as they do today.

The present code calls `fstat` on descriptor 0 and returns `uruz::kPdfTextUnreadable` unless `S_ISREG` holds and `st_size` is between 1 and `INT_MAX`. It then maps the file with `mmap` and passes the mapping to `load_from_raw_data`. A pipe or a socket fails the `S_ISREG` test, so the helper gives up without a read. The status it returns is the one that also means damaged or locked, so whoever started it draws the wrong conclusion about a perfectly good PDF.

Dropping the `S_ISREG` test is not enough. A pipe has no useful `st_size` and cannot be mapped, so its bytes have to be read into memory until the end of the stream. Regular files should keep the mapping, because it needs no copy and already works. I therefore separate the two ways of getting the bytes: one function maps, one reads, and a small one in front chooses by file type. All three return 0 or an exit status, and hand the bytes back as a `std::string_view`, so `main` needs just one check before it loads the document.

The way the buffer grows matters here, because the process runs under `RLIMIT_AS`. A `std::string` or a vector that doubles would hold the old and the new block at the same moment, and would end with up to half of its space unused. The engine's figure for the parse is 512 MiB beyond the file, so that waste would be a large share of the budget for a big document. I use `std::realloc` with a fixed step of 1 MiB instead. The usual Linux C libraries grow a large block by remapping its pages, so the two blocks do not count twice, and at most about one step is left unused at the end.

`realloc` does not go through the handler given to `std::set_new_handler`, so I have to test its result myself. A null result returns `uruz::kPdfTextOverLimit`, the same status that the handler exits with. The comment above the handler, which says that a failed allocation ends the parse the same way, therefore stays true for the new code. The old block is not freed on that path, which is harmless because the process ends right away.

Take a 20,000-byte PDF written into a pipe. Today `S_ISREG` is false and the exit status is 1, with no output. With the new code the first pass allocates 1,048,576 bytes, `read` delivers the 20,000 bytes in one or more calls, and the next call returns 0 at the end of the stream. The view then covers exactly 20,000 bytes and goes to `load_from_raw_data`. For a stream of 3,000,000 bytes the capacity goes through 1,048,576 and 2,097,152 to 3,145,728. The same 20,000 bytes redirected from a regular file are mapped with `PROT_READ` and `MAP_PRIVATE`, as now.

Several edges follow from reading a stream. An empty pipe gives a size of 0 and returns the unreadable status, which matches an empty regular file. A read interrupted by a signal is retried, as `write_all` probably does for writes, and any other read error is unreadable. `load_from_raw_data` takes its length as an `int`, so a stream longer than `INT_MAX` must be refused just like a file of that size; I check this after each read, before the cast can go wrong. A stream whose length is an exact multiple of the step costs one extra step, because the end is only known once `read` returns 0.

I limit the new path to pipes and sockets. Accepting everything that is not a regular file would make the helper wait on a terminal, or read an endless device until memory runs out. Those inputs are unreadable today and should remain so. One consequence deserves attention: waiting for a slow writer uses almost no CPU time, so `RLIMIT_CPU` does not bound it. Whoever supplies the pipe has to close it. The engine documents the PDF file itself as the helper's standard input, so it should not meet this case.

The document most likely keeps pointing into the bytes it is given rather than copying them, so they have to outlive `doc`. The mapping already lasts until the process ends, and the allocated block does the same because nothing frees it. I state that in the comment on the function that chooses between the two. The header comment also has to say which inputs are accepted and that their bytes count towards `MEMORY_BYTES`, and its description of the unreadable status should cover input that cannot be read.

A test should run the helper on one small PDF twice, once redirected from the file and once through a pipe, and expect identical output and status 0. A further case should send a PDF larger than 1 MiB so that the buffer grows at least once. An empty pipe should give status 1. A stream larger than the memory argument should give status 3, provided that argument still leaves the program enough address space to start reading.

@@ -6,8 +6,11 @@
 //
 // usage: rir-uruz-pdf-text MEMORY_BYTES CPU_SECONDS
 //
-// Exit status 0 when the text is written, kPdfTextUnreadable when the file cannot
-// be loaded (damaged, locked by a password), kPdfTextOverLimit when memory ran out;
+// The standard input is a regular file, which is mapped, or a pipe or socket, which
+// is read to its end before the parse. Its bytes count toward MEMORY_BYTES.
+//
+// Exit status 0 when the text is written, kPdfTextUnreadable when the PDF cannot be
+// read or loaded (damaged, locked by a password), kPdfTextOverLimit when memory ran out;
 // past the CPU time the kernel ends it by SIGXCPU, a second later by SIGKILL.
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -21,6 +24,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -49,6 +53,53 @@
   }
 }
 
+// Maps the regular file on the standard input.
+int map_file(off_t file_size, std::string_view& pdf) {
+  if (file_size <= 0 || file_size > INT_MAX) return uruz::kPdfTextUnreadable;
+  const size_t size = static_cast<size_t>(file_size);
+  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
+  if (data == MAP_FAILED) return errno == ENOMEM ? uruz::kPdfTextOverLimit : uruz::kPdfTextUnreadable;
+  pdf = std::string_view(static_cast<const char*>(data), size);
+  return 0;
+}
+
+// Reads the pipe or socket on the standard input to its end. The buffer grows by
+// realloc in fixed steps: a large block is usually remapped, not copied, so the old
+// and the new one do not both count toward the address space.
+int read_stream(std::string_view& pdf) {
+  constexpr size_t kStep = size_t(1) << 20;
+  char* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+  while (true) {
+    if (size == capacity) {
+      void* grown = std::realloc(data, capacity + kStep);
+      if (grown == nullptr) return uruz::kPdfTextOverLimit;
+      data = static_cast<char*>(grown);
+      capacity += kStep;
+    }
+    ssize_t n = ::read(0, data + size, capacity - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return uruz::kPdfTextUnreadable;
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+    if (size > INT_MAX) return uruz::kPdfTextUnreadable;
+  }
+  if (size == 0) return uruz::kPdfTextUnreadable;
+  pdf = std::string_view(data, size);
+  return 0;
+}
+
+// Points `pdf` at the bytes of the standard input, which stay in memory until the
+// process ends. Returns 0, or the exit status to end with.
+int open_input(std::string_view& pdf) {
+  struct stat st {};
+  if (::fstat(0, &st) != 0) return uruz::kPdfTextUnreadable;
+  if (S_ISREG(st.st_mode)) return map_file(st.st_size, pdf);
+  if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return read_stream(pdf);
+  return uruz::kPdfTextUnreadable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,16 +116,12 @@
   // same way.
   std::set_new_handler([] { ::_exit(uruz::kPdfTextOverLimit); });
 
-  struct stat st {};
-  if (::fstat(0, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size > INT_MAX)
-    return uruz::kPdfTextUnreadable;
-  const size_t size = static_cast<size_t>(st.st_size);
-  void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, 0, 0);
-  if (data == MAP_FAILED) return errno == ENOMEM ? uruz::kPdfTextOverLimit : uruz::kPdfTextUnreadable;
+  std::string_view pdf;
+  if (const int status = open_input(pdf); status != 0) return status;
 
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   std::unique_ptr<poppler::document> doc(
-      poppler::document::load_from_raw_data(static_cast<const char*>(data), static_cast<int>(size)));
+      poppler::document::load_from_raw_data(pdf.data(), static_cast<int>(pdf.size())));
   if (!doc || doc->is_locked()) return uruz::kPdfTextUnreadable;
   const int pages = doc->pages();
   for (int i = 0; i < pages; ++i) {
